The tests for the byte-limited edit box leave several of its promises unchecked. Typing is tried with a single letter at the full limit, so nothing shows that one free byte takes a letter but refuses a Chinese character. Characters that code page 936 lacks, refusals over a selection or in mid-text, the balloon's title, a refused Ctrl+V's balloon and boxes given no tip are untested too. Please cover these cases, including a letter typed into text the program already set past the limit, so that a regression in counting, restoring or announcing fails a test.

The box promises more than its tests hold it to. The header for `LimitStoredBytes` says that typing, pasting or replacing text past the limit is undone, that a character missing from code page 936 counts as the '?' it would become, and that each refusal shows the tip unless its title or text is `nullptr`. The tests mostly paste the character U+5BC6, which takes two bytes, and count from there. I want the remaining promises written down as cases.

The most telling gap is typing. The typed addition in the balloon table is a sixteenth letter after fifteen letters, where bytes and characters are the same number. An implementation that counted characters would refuse that letter just as well. The cases that separate the two ways of counting sit at 13 and 14 bytes, where the width of the next character decides the outcome.

Take seven copies of U+5BC6, which make 14 bytes. Typing `b` gives 15 bytes, so the box must hold eight characters and the caret must stand at 8. Typing U+5BC6 instead gives 16 bytes, so the text must stay at seven characters with the caret at 7 and one tip requested. Thirteen letters followed by U+5BC6 come to exactly 15 bytes and must be accepted. None of these three inputs is typed anywhere in the present tests.

For a character that the code page lacks, I choose the Hangul syllable U+D55C. It has no form in code page 936 and it is a single UTF-16 unit, so it should count as one '?'. I avoid an emoji because it is a surrogate pair, and the number of question marks it becomes is a separate question that the header does not settle. Fifteen such syllables pasted into an empty box make 15 bytes and must be taken, while sixteen must be refused. Typing one after 14 bytes must also be taken.

The paste test already has an expectation that no row reaches. It computes `refused && row.selected ? 0u : caret`, yet its only selected row pastes 14 bytes over the two selected letters, which fits. A refused paste over a selection is therefore described in the comment but never exercised. Pasting eight copies of U+5BC6 over a selected `ab` fills that hole: the text must stay `ab`, the selection must start at 0 and its end must stay at 2.

That table can only say "everything selected" or "caret at the end", because `selected` is a bool. I considered giving it explicit positions, but that would rewrite ten sound rows for little gain. A separate table for typed characters carries a start and an end for each row, and the paste table keeps its shape and gains three rows.

The positions allow three useful typed cases on a full box holding `a` and seven copies of U+5BC6. A letter typed at position 3 must be refused and must leave the caret at 3, which a restore that always moved the caret to the end would get wrong. With the leading `a` selected, typing `b` keeps the total at 15 bytes and is accepted, whereas U+5BC6 would make 16 and must leave both the text and the selection from 0 to 1 untouched.

Two existing tests fetch the selection with the same `EM_GETSEL` call and its pair of casts, and the typed table would need it a third time. I prefer a small `Selection` struct and a `SelectionOf` function that returns it. A plain struct also lets each row write its position as a braced pair. The checks in the paste test then read the same two numbers under the same names.

The tip check is incomplete in a different way. `TipSpy` stores only `pszText`, so a missing or swapped title would pass, although the title is the part of the message that names the limit of 15 bytes. I will have the spy record both strings and compare both. The expected title is written with wide escapes and a comment naming `kTipTitle`, as the expected text already is.

The spy also builds a `std::wstring` directly from the pointer in the message. That is harmless while every box has a complete tip, but it matters once some boxes have none. If the limiter wrongly asked for a tip with a null title or text, constructing the string would be undefined behaviour instead of a clear failure. Recording an empty string for a null pointer lets the check that no tip was requested report the fault.

The boxes without a tip need their own windows, because the fixture always passes both strings. Calling `LimitStoredBytes` a second time on the fixture's box would rest on behaviour that the header does not describe. I therefore move creation and teardown into `MakeBox` and `DropBox`, which the fixture uses as well. The order that matters is kept: the limit is attached first and the spy second, so the spy still receives the tip message ahead of the limiter.

The header says that either part of the tip may be `nullptr` and that no tip is then shown. I test the three combinations: neither part, no title and no text. In each one, a 16-byte paste into the empty box must leave it empty and record no request. Checking the text matters as much as checking the silence, since a box that stopped limiting altogether would also be silent.

Two smaller cases belong with these. Ctrl+V reaches the box as a character message and is probably turned into a paste inside the control, so it is the input most likely to be announced twice; one more row in the balloon table expects exactly one tip. The test of the program's own long text starts from 16 bytes, and there I type a letter before the Backspace. The letter would make 17 bytes and must be undone, after which Backspace must still leave seven characters.

None of this asks the limiter for anything beyond its header and the comments in these tests. The one thing I infer is that a typed refusal restores the selection in the same way a pasted one does, which follows from the input being "undone". The existing rows keep their inputs and expectations. The opening comment speaks only of pasting, so it should mention typing as well.

@@ -1,6 +1,6 @@
-// A real edit box held to 15 code page 936 bytes, fed the way a user pastes:
-// WM_PASTE (the context menu's Paste, and Ctrl+V through it) and the
-// Shift+Insert key, with real text on the clipboard.
+// A real edit box held to 15 code page 936 bytes, fed the way a user types
+// (WM_CHAR) and pastes, with real text on the clipboard: WM_PASTE (the context
+// menu's Paste, and Ctrl+V through it) and the Shift+Insert key.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -38,6 +38,18 @@
   wchar_t buffer[256] = {};
   GetWindowTextW(edit, buffer, 256);
   return buffer;
+}
+
+// The selected characters, from start up to end; equal ends are the caret.
+struct Selection {
+  DWORD start;
+  DWORD end;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection at = {};
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&at.start), reinterpret_cast<LPARAM>(&at.end));
+  return at;
 }
 
 // Shift+Insert as the box receives it: the key down with Shift held in the
@@ -61,27 +73,43 @@
 constexpr char kTipText[] = "超出的输入未被接受";
 
 // The balloon tips the box is asked to show, as the box receives them.
-std::vector<std::wstring> g_tips;
+struct Tip {
+  std::wstring title;
+  std::wstring text;
+};
+std::vector<Tip> g_tips;
 LRESULT CALLBACK TipSpy(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  if (message == EM_SHOWBALLOONTIP) g_tips.push_back(reinterpret_cast<const EDITBALLOONTIP*>(lParam)->pszText);
+  if (message == EM_SHOWBALLOONTIP) {
+    const auto* tip = reinterpret_cast<const EDITBALLOONTIP*>(lParam);
+    g_tips.push_back({tip->pszTitle ? tip->pszTitle : L"", tip->pszText ? tip->pszText : L""});
+  }
   return DefSubclassProc(w, message, wParam, lParam);
+}
+
+// A box held to kLimit bytes that says `tip` on a refusal, with TipSpy on it.
+HWND MakeBox(platform::ui::LimitTip tip) {
+  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 24, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!edit) return nullptr;
+  platform::ui::LimitStoredBytes(edit, kLimit, tip);
+  SetWindowSubclass(edit, TipSpy, 1, 0);
+  return edit;
+}
+
+void DropBox(HWND edit) {
+  RemoveWindowSubclass(edit, TipSpy, 1);
+  DestroyWindow(edit);
 }
 
 struct LimitedBox : ::testing::Test {
   HWND edit = nullptr;
   void SetUp() override {
-    edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 24, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    edit = MakeBox({kTipTitle, kTipText});
     ASSERT_NE(edit, nullptr);
-    platform::ui::LimitStoredBytes(edit, kLimit, {kTipTitle, kTipText});
-    SetWindowSubclass(edit, TipSpy, 1, 0);
     g_tips.clear();
     SetFocus(edit);
   }
-  void TearDown() override {
-    RemoveWindowSubclass(edit, TipSpy, 1);
-    DestroyWindow(edit);
-  }
+  void TearDown() override { DropBox(edit); }
 };
 
 TEST_F(LimitedBox, PastedTextPastTheLimitLeavesTheBoxAsItWas) {
@@ -99,6 +127,10 @@
       {"Paste, 14 bytes", Paste, L"", false, seven, seven},
       {"Paste, 14 bytes after 2", Paste, L"ab", false, seven, L"ab"},
       {"Paste, 14 bytes over 2 selected", Paste, L"ab", true, seven, seven},
+      {"Paste, 16 bytes over 2 selected", Paste, L"ab", true, eight, L"ab"},
+      // Hangul, which code page 936 lacks: one byte each, the '?'.
+      {"Paste, 15 lacking characters", Paste, L"", false, std::wstring(15, L'\xD55C'), std::wstring(15, L'\xD55C')},
+      {"Paste, 16 lacking characters", Paste, L"", false, std::wstring(16, L'\xD55C'), L""},
       {"Shift+Insert, 16 bytes", ShiftInsert, L"", false, eight, L""},
       {"Shift+Insert, 14 bytes", ShiftInsert, L"", false, seven, seven},
       {"Shift+Insert, 16 bytes after 1", ShiftInsert, L"a", false, eight, L"a"},
@@ -115,12 +147,47 @@
     EXPECT_EQ(TextOf(edit), row.after) << row.label;
     // A refused paste leaves the caret or the selection where it was; a
     // taken one puts the caret after the pasted text, at the end here.
-    DWORD start = 0, stop = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
+    const auto [start, stop] = SelectionOf(edit);
     const bool refused = row.after == row.before;
     const DWORD caret = static_cast<DWORD>(refused ? end : row.after.size());
     EXPECT_EQ(start, refused && row.selected ? 0u : caret) << row.label;
     EXPECT_EQ(stop, caret) << row.label;
+  }
+}
+
+// A typed character counts by its bytes: the one byte left after 14 takes a
+// letter but not a Chinese character. A refusal leaves the caret or the
+// selection where it was, wherever in the text that is.
+TEST_F(LimitedBox, ATypedCharacterCountsByItsBytes) {
+  const std::wstring seven(7, L'\x5BC6');
+  const std::wstring full = L"a" + seven;  // 15 bytes
+  const struct {
+    const char* label;
+    std::wstring before;
+    Selection at;
+    wchar_t key;
+    std::wstring after;
+  } rows[] = {
+      {"Chinese after 13 bytes", std::wstring(13, L'a'), {13, 13}, L'\x5BC6', std::wstring(13, L'a') + L'\x5BC6'},
+      {"Chinese after 14 bytes", seven, {7, 7}, L'\x5BC6', seven},
+      {"a letter after 14 bytes", seven, {7, 7}, L'b', seven + L'b'},
+      {"a lacking character after 14 bytes", seven, {7, 7}, L'\xD55C', seven + L'\xD55C'},
+      {"a letter inside 15 bytes", full, {3, 3}, L'b', full},
+      {"a letter over a letter of 15 bytes", full, {0, 1}, L'b', L"b" + seven},
+      {"Chinese over a letter of 15 bytes", full, {0, 1}, L'\x5BC6', full},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    SetWindowTextW(edit, row.before.c_str());
+    SendMessageW(edit, EM_SETSEL, row.at.start, static_cast<LPARAM>(row.at.end));
+    g_tips.clear();
+    SendMessageW(edit, WM_CHAR, row.key, 1);
+    EXPECT_EQ(TextOf(edit), row.after);
+    const bool refused = row.after == row.before;
+    const auto [start, end] = SelectionOf(edit);
+    EXPECT_EQ(start, refused ? row.at.start : row.at.start + 1);
+    EXPECT_EQ(end, refused ? row.at.end : row.at.start + 1);
+    EXPECT_EQ(g_tips.size(), refused ? 1u : 0u);
   }
 }
 
@@ -130,9 +197,9 @@
   SetWindowTextW(edit, std::wstring(8, L'\x5BC6').c_str());
   SendMessageW(edit, EM_SETSEL, 0, 0);
   SendMessageW(edit, WM_KEYDOWN, VK_END, 0x014F0001);
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 8u) << "End moves the caret";
+  EXPECT_EQ(SelectionOf(edit).start, 8u) << "End moves the caret";
+  SendMessageW(edit, WM_CHAR, L'a', 1);
+  EXPECT_EQ(TextOf(edit), std::wstring(8, L'\x5BC6')) << "a letter more";
   SendMessageW(edit, WM_CHAR, VK_BACK, 0x000E0001);
   EXPECT_EQ(TextOf(edit), std::wstring(7, L'\x5BC6')) << "Backspace";
 }
@@ -158,6 +225,30 @@
   return result;
 }
 
+// A tip that lacks its title or its text is not shown; the input is refused
+// all the same.
+TEST_F(LimitedBox, ABoxWithoutAWholeTipRefusesInSilence) {
+  const struct {
+    const char* label;
+    platform::ui::LimitTip tip;
+  } rows[] = {
+      {"neither", {nullptr, nullptr}},
+      {"no title", {nullptr, kTipText}},
+      {"no text", {kTipTitle, nullptr}},
+  };
+  ASSERT_TRUE(PutOnClipboard(std::wstring(8, L'\x5BC6')));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    HWND quiet = MakeBox(row.tip);
+    ASSERT_NE(quiet, nullptr);
+    g_tips.clear();
+    Paste(quiet);
+    EXPECT_EQ(TextOf(quiet), L"");
+    EXPECT_TRUE(g_tips.empty());
+    DropBox(quiet);
+  }
+}
+
 // Each refused input is said once at the box, in a balloon naming the limit;
 // a taken one says nothing.
 TEST_F(LimitedBox, EachRefusalIsSaidInABalloonTip) {
@@ -172,6 +263,7 @@
       {"8 Chinese characters pasted", L"", Paste, std::wstring(8, L'\x5BC6'), 1},
       {"7 of them pasted", L"", Paste, std::wstring(7, L'\x5BC6'), 0},
       {"Shift+Insert past the limit", L"a", ShiftInsert, std::wstring(8, L'\x5BC6'), 1},
+      {"Ctrl+V past the limit", L"a", CtrlV, std::wstring(8, L'\x5BC6'), 1},
       {"a sixteenth letter typed", std::wstring(15, L'a'),
        [](HWND e) { SendMessageW(e, WM_CHAR, 'b', 0x00300001); }, L"x", 1},
   };
@@ -185,7 +277,8 @@
     EXPECT_EQ(TextOf(edit), row.tips ? row.before : row.before + row.clip);
     ASSERT_EQ(g_tips.size(), row.tips);
     if (row.tips) {
-      EXPECT_EQ(g_tips[0], tip);
+      EXPECT_EQ(g_tips[0].title, L"\x5BC6\x7801\x6700\x591A 15 \x4E2A\x5B57\x8282");  // kTipTitle
+      EXPECT_EQ(g_tips[0].text, tip);
     }
   }
   // The tip is a window a screen reader finds and reads as it appears.
